The engine benchmark always measures one fixed scene of 100 roots, so nobody can see how the cost per hook call changes as the scene shrinks or outgrows the caches without changing the source. Even then, the per-call figures stay tied to a separate fixed count of 6,000 calls. Let the number of roots be chosen at run time with `--roots=N`, from 1 to 10,000, with 100 as the default. Reject an invalid value with a message and exit status 1. The per-call figures must match the chosen scene, and the closing summary should state its size.

The scene's size is fixed at compile time. `kRoots` is 100, and each root carries 1 + 9 + 90 = 100 nodes, which gives the 10,000 nodes that the opening comment describes. That is a single point on a curve. The dispatch being measured is a walk over pointers to components, and its cost depends heavily on whether the objects fit in the caches, so a ratio taken at one size says little about a small menu scene or a very large level.

Changing `kRoots` by hand is not enough either. `kMovers` and `kBodies` are independent constants, 5000 and 1000, and `kCallsPerFrame` is their sum. Nothing derives them from `kRoots`. Both benchmarks divide by `kCallsPerFrame` when they set the `per_call` counter, so a changed root count silently gives wrong nanosecond figures.

With `kRoots` set to 10, for example, the scene holds 500 components that override `Update` and 100 that override `FixedUpdate`, which makes 600 calls per frame. The counters would still divide by 6000, so both the engine and the plain figures would come out ten times too small. The ratio would look healthy because the error cancels, which makes the mistake easy to miss.

So the work has two halves: accept the size from the command line, and take the number of calls from the scene that is actually built. The second half matters more for correctness. I give `Scene` a `callsPerFrame` function that adds the sizes of `movers` and `bodies`, and `engineFrames` uses that. `plainFrames` does not receive the scene, but it receives the two vectors it walks, so it adds their sizes. Each benchmark then divides by what it really iterates over, and the three call-count constants have no purpose left.

I considered registering the benchmarks with a range of sizes, which the benchmark library supports. That would change the names in the output, while `main` looks the figures up under exactly `engine_frame` and `plain_vector`, and `SummaryReporter` keeps one set of figures per function name, so several sizes would overwrite one another. It would also need several scenes, while the program's `World` class is meant to exist once at a time. One size per run avoids all of that and leaves the benchmark names alone.

The flag has to be read at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about anything left. Today `--roots=10` reaches that second call and the program returns 1. I therefore take `--roots=` out between the two calls, compacting `argv` and lowering `argc`. A misspelled flag, or `--roots` without the equals sign, still reaches the library's check and is refused as before.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring it to stop at the end of the text refuses `--roots=10x`, which `std::atoi` would quietly read as 10. An empty value, a leading plus sign and a number too large for `int` all fail as well. Each of these prints one line on stderr with the offending argument and the accepted range, and `main` returns 1 before any scene is built.

The lower bound is 1 for a reason. A scene without roots has no components, so the number of calls would be zero and a time per call would mean nothing; the consistency check in `engineFrames` probably also reads the first component of each kind. One root is enough, because numbers 0 and 1 within a root already give a `Mover` and a `Body`. The upper bound of 10,000 roots means a million nodes, which should be well past the caches of ordinary machines, and it stops a typing slip from exhausting memory. It also keeps the node count comfortably inside `int`.

If the flag is given twice, the last valid value wins, as is common for command-line options, but an invalid value anywhere still stops the program. Without the flag, `roots` keeps `kDefaultRoots`, which is 100, so the scene has the same 6,000 calls per frame and the per-call figures are computed from the same divisor as today. The loop in `Scene` only swaps its bound, so each root is still built the same way.

Once sizes vary, two saved outputs can no longer be compared unless they say which scene they measured. I print a line before the existing `per call:` line with the roots, nodes and hook calls per frame. It appears in default runs too, which is a visible change, but the existing line keeps its exact text for anyone who searches for it. Like that line, it appears only when both benchmarks ran. The node count uses a small `kNodesPerRoot` constant computed from `kChildren` and `kGrandchildren`, so it follows the tree's shape.

With `--roots=10` the new program therefore builds 1,000 nodes, divides by 600 calls, and reports `scene: 10 roots, 1000 nodes, 600 hook calls per frame`. With no flag it reports 100 roots, 10000 nodes and 6000 calls. With `--roots=0` it prints the error and exits with status 1. The opening comment also has to change, since it states the totals as if they were the only possible ones; I word it per root and keep the default totals.

A check of this should pin down the scene line for the default and for one other size, because that line exposes the count which the figures are divided by. It should also confirm exit status 1 for 0, 10001, an empty value and `10x`, and that a library flag such as `--benchmark_filter` still works beside `--roots`. Timings themselves are not worth asserting, because they vary with the machine.

@@ -1,14 +1,20 @@
 // Cost of the world's per-frame component dispatch, against the floor of calling the same
 // virtual hooks on a plain vector of the same objects, and heap allocations per steady frame.
 //
-// Scene: 100 roots, each with 9 children of 10 children (10,000 nodes); 5,000 components
-// override Update and 1,000 override FixedUpdate. Frames are stepped at exactly one physics step
-// each, so a frame makes 6,000 hook calls.
+// Scene: 100 roots, or as many as --roots=N asks for, each with 9 children of 10 children (100
+// nodes); in each root 50 components override Update and 10 override FixedUpdate. Frames are
+// stepped at exactly one physics step each, so a frame makes 60 hook calls per root: 6,000 in
+// the default scene of 10,000 nodes. Other sizes show how the cost moves as the scene fits in
+// the caches or outgrows them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -21,12 +27,11 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.02f;  // equals the physics step: one FixedUpdate round a frame
-constexpr int kRoots = 100;
+constexpr int kDefaultRoots = 100;
+constexpr int kMaxRoots = 10000;  // a million nodes
 constexpr int kChildren = 9;
-constexpr int kGrandchildren = 10;  // per child: 1 + 9 + 90 = 100 nodes per root
-constexpr int kMovers = 5000;
-constexpr int kBodies = 1000;
-constexpr int kCallsPerFrame = kMovers + kBodies;
+constexpr int kGrandchildren = 10;  // per child
+constexpr int kNodesPerRoot = 1 + kChildren * (1 + kGrandchildren);  // 1 + 9 + 90 = 100
 constexpr int kWarmupFrames = 10;
 
 // Per-frame work: nudges its node; the call count lets the benchmark check it ran.
@@ -54,14 +59,17 @@
   std::vector<Mover*> movers;
   std::vector<Body*> bodies;
 
-  Scene() {
+  // Hook calls the world makes in one frame: a frame is one physics step, so one per component.
+  std::size_t callsPerFrame() const { return movers.size() + bodies.size(); }
+
+  explicit Scene(int roots) {
     // Within each root's 100 nodes (numbered in creation order), even ones get a Mover and one
     // in ten a Body; the rest carry nothing.
     auto equip = [&](engine::Node* node, int number) {
       if (number % 2 == 0) movers.push_back(node->addComponent<Mover>());
       if (number % 10 == 1) bodies.push_back(node->addComponent<Body>());
     };
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
       int number = 0;
       engine::Node* root = world.createNode("Root" + std::to_string(r));
       equip(root, number++);
@@ -89,7 +97,8 @@
     state.SkipWithError("a frame did not make exactly one Update and one FixedUpdate per component");
     return;
   }
-  state.counters["per_call"] = bench::secondsEach(static_cast<double>(frames) * kCallsPerFrame);
+  const auto callsPerFrame = static_cast<double>(scene.callsPerFrame());
+  state.counters["per_call"] = bench::secondsEach(static_cast<double>(frames) * callsPerFrame);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
@@ -100,16 +109,48 @@
     for (engine::Component* component : fixed) component->FixedUpdate();
     for (engine::Component* component : frame) component->Update();
   }
-  state.counters["per_call"] = bench::secondsEach(static_cast<double>(state.iterations()) * kCallsPerFrame);
+  const auto callsPerFrame = static_cast<double>(fixed.size() + frame.size());
+  state.counters["per_call"] = bench::secondsEach(static_cast<double>(state.iterations()) * callsPerFrame);
+}
+
+// ---- command line ----------------------------------------------------------------------------
+
+// Takes every "--roots=N" out of the arguments and stores N in `roots` (the last one wins; left
+// as it was when there is none). False, with an error line, when N is not a whole number from 1
+// to kMaxRoots: a scene without roots has no calls to time.
+bool takeRootsFlag(int& argc, char** argv, int& roots) {
+  constexpr std::string_view kFlag = "--roots=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRoots) {
+      std::fprintf(stderr, "%s: expected a whole number of roots from 1 to %d\n", argv[i], kMaxRoots);
+      return false;
+    }
+    roots = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; ours goes before it reports the rest as unknown.
+  int roots = kDefaultRoots;
+  if (!takeRootsFlag(argc, argv, roots)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  Scene scene;
+  Scene scene(roots);
   // Same objects and order as the world's step lists: creation order is enabling order here.
   std::vector<engine::Component*> fixed(scene.bodies.begin(), scene.bodies.end());
   std::vector<engine::Component*> frame(scene.movers.begin(), scene.movers.end());
@@ -125,6 +166,8 @@
   auto& engine = reporter.figures["engine_frame"].counters;
   const double engineNs = engine["per_call"] * 1e9;
   const double plainNs = reporter.figures["plain_vector"].counters["per_call"] * 1e9;
+  std::printf("scene: %d roots, %d nodes, %zu hook calls per frame\n", roots, roots * kNodesPerRoot,
+              scene.callsPerFrame());
   std::printf("per call: engine %.2f ns, plain %.2f ns, ratio %.2f; allocations per steady-state frame: %g\n", engineNs,
               plainNs, engineNs / plainNs, engine["allocs_per_frame"]);
   return 0;
